The three stop signals are spelled out separately where the signal set is filled and where SignalName picks a name. A signal added to the set but forgotten in SignalName would silently be reported as SIGHUP. The rule that a signal's exit status is 128 plus its number is also written twice. Please make the set and the names rest on one shared list, and state the status rule in one place, so that they cannot drift apart. Behaviour must not change: same names, including SIGHUP for any other value, same exit statuses, and a failed wait is still retried.

The present code keeps its knowledge of the stop signals in two unconnected places. StopSignals fills a sigset_t with three separate sigaddset calls for SIGINT, SIGTERM and SIGHUP. SignalName then has a switch with cases for SIGINT and SIGTERM, and its default branch returns "SIGHUP". Nothing ties the switch to the set, so keeping them in agreement depends on whoever touches one of them remembering the other.

The default branch makes this worse than ordinary duplication. Suppose someone adds SIGQUIT to StopSignals and stops there. The code still compiles, the signal is waited for, and SignalName returns "SIGHUP" for it. That name is passed to m_interrupt.Raise and to FormatMessageText, so the user would read about a hangup that never happened. No compiler warning would point at the mistake, because a switch over a plain int with a default branch is complete as far as the language is concerned.

The exit status has the same problem on a smaller scale. WaitForSignals calls _exit with 128 + nSignal when no run is under way, and StatusAfterSignal returns 128 + nSignal when the run stopped before placing. These are one convention: a process ended by one of these signals reports the same status whether or not a run had started. Written as two separate expressions, they look like a coincidence, and the example that explains the number stands beside only one of them.

I want one table that pairs each signal number with its name, private to this file. StopSignals loops over it to fill the set, and SignalName loops over it to find the name. Adding a signal then means adding one row, and the row holds the name right beside the number. I call the row type NamedSignal and the table kStopSignals, which matches the k prefix that constants such as kExitStopped already use. The table is constexpr, so it needs no construction at run time and the detached thread can read it at any moment without a lock.

One alternative is to add an explicit SIGHUP case to the switch and leave the rest alone. That makes the switch more honest, but the list would still exist twice and a forgotten signal would still fall into the default. Another is to take the name from the C library, with strsignal or something similar. Those functions return descriptive texts rather than the symbolic SIGINT form, so the messages would change. A small table is the least machinery that removes the duplication and keeps the texts.

The fallback needs some care. Today SignalName(SIGQUIT) returns "SIGHUP", because every value other than SIGINT and SIGTERM does. SignalName is declared in the header, so I keep that result exactly. After the loop finds no match, the function returns "SIGHUP" as a literal. I considered returning the name in the last row instead, but then the answer for an unknown value would change as soon as someone appended a row, and that dependence on order would be easy to miss. The literal repeats one name, but it states a separate rule.

For the status I add a helper, SignalExitStatus, that returns 128 + nSignal, and both places call it. The example about Ctrl+C moves to the helper, since it explains the rule and not one particular caller. I do not put this into cli/ExitStatus.h as another enumerator: the status depends on the signal, so it is not a fixed value, and nothing outside this file needs it. The header can stay as it is, and so can the callers in main.

The wait itself also becomes simpler. The loop in WaitForSignals currently declares nSignal, calls sigwait, and uses continue to start over when the call fails. That retry has nothing to do with what the thread does with a signal, and it sits in front of the part that matters. I move it into NextStopSignal, which takes the set, repeats sigwait until it succeeds and returns the number. WaitForSignals then reads as a sequence: get the next signal, take the lock, decide. As nSignal never changes after that, it can be const.

The order of the locking has to stay as it is. The mutex must not be held while the thread is waiting, or BeginRun and EndRun, which probably take the same mutex, would block until a signal arrived. NextStopSignal returns before the lock_guard is constructed, so the lock still covers just the check of m_bRunning and what follows from it. A failed sigwait never reaches the lock either, because the helper does not return until a wait has succeeded.

Two inputs show that the results are the same. For SIGINT, which is 2 on Linux, the switch returns "SIGINT" from its first case, and 128 + nSignal gives 130. With the table, the first row matches and returns "SIGINT", and SignalExitStatus(2) gives 130. For SIGHUP, which is 1, the present code reaches the default and returns "SIGHUP", with status 129. The new code matches the third row, so the name comes from an explicit entry, and the status is again 129. In the set, sigaddset is called for the same three numbers in the same order.

A test should pin SignalName for all three signals and for one value outside the table, such as SIGQUIT, which must still give "SIGHUP". It should also check that StatusAfterSignal with bReachedPlacing false returns 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. With bReachedPlacing true, the result must still follow the run's outcome and not the signal. The path through _exit needs a child process, which receives a signal outside a run and whose status the test then reads; that is worthwhile if the test suite already starts the program.

The comments have to follow the code. The note on StopSignals says that blocking and waiting always name the same three signals because the set is built afresh each time. The reason now is that both are built from the table, so I reword it and drop the count, which would go stale with a fourth row. The opening comment of the file gains a sentence that says where the signals, their names and the status rule are kept, so that a maintainer who wants to add a signal knows where to start. No new include is needed, because range-based for over a plain array and the signal calls already in use are enough.

@@ -5,6 +5,9 @@
  * Inside one it records the run's first signal and raises the interrupt. BeginRun and EndRun
  * switch between these two modes, and StatusAfterSignal turns a recorded signal into the exit
  * status.
+ *
+ * The signals and their names stand together in kStopSignals, which both the signal set and
+ * SignalName read. SignalExitStatus holds the rule for the status of a signal.
  */
 #include "cli/InterruptWatch.h"
 
@@ -26,31 +29,60 @@
 
 namespace {
 
-// The set is built afresh for both the blocking and the waiting, so both always name the same
-// three signals.
+// A signal's number and the name that the messages give it.
+struct NamedSignal {
+    int nNumber;
+    const char* pszName;
+};
+
+// The signals that stop the program. A signal added here is blocked, waited for and named.
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The set is built from the table for both the blocking and the waiting, so both always name the
+// same signals.
 sigset_t StopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const NamedSignal& entry : kStopSignals) {
+        sigaddset(&signals, entry.nNumber);
+    }
     return signals;
+}
+
+// Blocks until one of the signals comes and returns its number.
+int NextStopSignal(const sigset_t& signals)
+{
+    int nSignal = 0;
+    while (sigwait(&signals, &nSignal) != 0) {
+        // A failed wait is simply tried again; the thread has nothing else to do.
+    }
+    return nSignal;
+}
+
+// The status of a process that a signal ends, during a run or outside one.
+// For example, Ctrl+C: SIGINT is 2, which gives 130.
+int SignalExitStatus(int nSignal)
+{
+    return 128 + nSignal;
 }
 
 } // namespace
 
 const char* SignalName(int nSignal)
 {
-    switch (nSignal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    // Any value other than SIGINT and SIGTERM is named SIGHUP, the third signal of the set.
-    default:
-        return "SIGHUP";
+    for (const NamedSignal& entry : kStopSignals) {
+        if (entry.nNumber == nSignal) {
+            return entry.pszName;
+        }
     }
+    // Any value outside the table is named SIGHUP as well. The name is written out, so that it
+    // does not depend on the order of the table.
+    return "SIGHUP";
 }
 
 CInterruptWatch::CInterruptWatch()
@@ -80,16 +112,12 @@
 {
     const sigset_t signals = StopSignals();
     for (;;) {
-        int nSignal = 0;
-        // A failed wait is simply tried again; the thread has nothing else to do.
-        if (sigwait(&signals, &nSignal) != 0) {
-            continue;
-        }
+        const int nSignal = NextStopSignal(signals);
         std::lock_guard<std::mutex> lock(m_mtx);
         if (!m_bRunning) {
             // _exit ends the process at once, without running exit handlers or flushing stdio
             // buffers.
-            _exit(128 + nSignal);
+            _exit(SignalExitStatus(nSignal));
         }
         // The run stops itself at its next step; a second signal meanwhile
         // changes nothing.
@@ -103,8 +131,8 @@
 int StatusAfterSignal(int nSignal, bool bReachedPlacing, bool bCompleted)
 {
     if (!bReachedPlacing) {
-        // For example, Ctrl+C before placing: SIGINT is 2, which gives 130.
-        return 128 + nSignal;
+        // The signal stopped the run, so the status is the same as for a signal outside a run.
+        return SignalExitStatus(nSignal);
     }
     std::cerr << "Pinweave: " << FormatMessageText(kMsgInterruptedTooLate, {SignalName(nSignal)}) << "\n"
               << std::flush;
